Choosing an installation folder without SRC.exe, or a scenario folder without a Data folder, is ignored silently, so nobody can tell why the old terrains remain. Log a warning for each refusal that names the path checked and the system's error number. Which folders are accepted must not change.

SetSRCDir and SetGameDir each test one entry under the given folder and return early when the test fails. Keeping the folder set before is deliberate, but the refusal leaves no trace. The path from ResolveSrcPath is a temporary inside the condition, and the std::error_code passed to the test is never read. A mistyped folder, a folder without access rights and a Data entry that is really a file therefore all look the same from outside: nothing happens.

I want to keep the resolved path in a local, test that, and call qWarning before the return. The resolved path is more useful than the folder alone, because it shows exactly which entry was tested. The module also has a load error callback, but its contract covers files that exist and do not load, and the user interface probably acts on it, so refusals sent there could change what users see. Returning a bool would alter the class's interface, which a diagnostic does not need. The Qt log is enough, and it only requires including QtGlobal.

Suppose SetSRCDir gets /games/src on Linux and that folder has no SRC.exe. Today it returns without output. With the warning, it logs "SRC folder ignored: found no regular file at /games/src/SRC.exe (system error 2)" and returns as before. If SetGameDir gets /games/demo, where Data is a plain file, the status query succeeds and the warning ends in "(system error 0)". So 0 means an entry of the wrong kind, and other numbers mean a missing or unreachable one. I log the number rather than the error's message text, because that text can be in the local code page on Windows while qWarning reads %s as UTF-8. The path goes through u8string for the same reason.

An empty path still returns before either test, so clearing the scenario folder logs nothing, and accepted folders log nothing either. A test could install a Qt message handler, pass a folder without SRC.exe and one without Data, and expect one warning per call containing the entry's name, with SRCDir() and GameDir() unchanged. It should also check that an empty path and a valid folder produce no refusal warning.

@@ -12,6 +12,7 @@
 #include "core/render/ABitmapFilters32.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,7 +68,12 @@
   std::error_code ec;
   // A folder counts as an installation only if it holds SRC.exe; otherwise the folder set before
   // stays in use.
-  if (!std::filesystem::is_regular_file(ResolveSrcPath(Path, "SRC.exe"), ec)) {
+  const std::filesystem::path exe = ResolveSrcPath(Path, "SRC.exe");
+  if (!std::filesystem::is_regular_file(exe, ec)) {
+    // Error 0 means that the entry exists but is something other than a file. The path is passed
+    // as UTF-8, which is how qWarning reads %s.
+    qWarning("SRC folder ignored: found no regular file at %s (system error %d)",
+             reinterpret_cast<const char *>(exe.u8string().c_str()), ec.value());
     return;
   }
   FSRCDir = Path;
@@ -83,7 +89,11 @@
     return;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(ResolveSrcPath(Path, "Data"), ec)) {
+  const std::filesystem::path data = ResolveSrcPath(Path, "Data");
+  if (!std::filesystem::is_directory(data, ec)) {
+    // As in SetSRCDir, error 0 means that the entry exists but is of another kind.
+    qWarning("Scenario folder ignored: found no folder at %s (system error %d)",
+             reinterpret_cast<const char *>(data.u8string().c_str()), ec.value());
     return;
   }
   FGameDir = Path;
